Work waiting for the controllers is called off when the operator closes its dialog, but closing input is recognised unevenly. Tapping 取消 on a touch screen, or pressing its accelerator (Alt+C for "取消 [&C]") right after asking for the work, leaves the work to run first. A mouse press on 取消 calls the work off even if the pointer is then released elsewhere, so the dialog stays open and the work is lost. Taps and accelerators should count, a lone modifier key beforehand should not matter to them or to Esc, and work still waiting when such a release misses the button should keep its turn.

When input is kept for later, KeepInput asks WindowClosedBy whether that input closes a window, and if so CloseWorkOf marks everything waiting on behalf of that window as closed. This is how a click on 取消, given after the click that asked for the work, overtakes the work. The idea is sound, but the recognition of closing input has gaps in one direction and is too eager in the other.

The first gap is touch. WindowClosedBy has cases for Kind::Close, Kind::Key and Kind::Mouse, and every other kind falls to the default, which returns nullptr. PressedWidget already answers for the beginning of a touch, because KeepInput uses it for presses of either sort. So a tap on 取消 is kept as a gesture, but it marks nothing, and the work ahead of it keeps its turn.

The second gap is the accelerator. The key case accepts only Qt::Key_Escape, and it rejects any modifier except the keypad one, so Alt+C can never count. PlainCaption exists precisely because captions here carry accelerators, such as "确定 [&O]". A closing button with one is therefore an ordinary case, and IsClosingCaption already compares the plain caption.

Allowing Alt in that case is not enough on its own. A keyboard sends the press of Alt before the press of C, and IsKeyOrPointerPress counts every key press. NothingKeptSinceWorkOf would meet the kept Alt press before the work and answer false, so the accelerator would never get through. Presses of a modifier key alone therefore have to be left out. The same rule reaches Esc: a stray Shift between the work and Esc no longer makes Esc wait for its turn. I think that is right, since a modifier alone opens no editor and no dialog.

The eager side is the mouse. The mark is set at the press, yet a QAbstractButton clicks only when the left button is released over it. An operator who presses on 取消, changes their mind and slides off before letting go has closed nothing. The present code still leaves closed set on the waiting work, so the dialog stays open and the work it asked for does not run.

The obvious alternative is to mark the work only at the release. I decide against it, because the guard can become free between the press and the release. The work would then probably start while the operator is holding 取消 down, which is exactly what the marking prevents. So the press goes on calling the work off at once, and the release may take that back for whatever still waits. If the work's turn has come before the release, the calling-off stands, as it does today.

Taking it back needs to know which press closed what. GestureTurn is already shared by all kept events of one gesture, so it is the natural place to remember the closing button. Each Pending gets a closedBy pointer to that gesture. Simply clearing closed for the whole window would be wrong, because the title bar's close, Esc or the hiding of the window may have called the same work off for good.

For that reason CloseWorkOf takes the gesture as a second argument. Input without a gesture, such as a key or a close event, passes a null pointer, and that overrides an earlier provisional mark. A later press does not weaken a mark that is already there. CallOffWorkOf also clears closedBy on the kept events of a hidden window, so a release that comes afterwards cannot revive a press on a work button there.

The release itself is judged by a small function called from KeepInput. For the mouse it waits for the release of Qt::LeftButton, not for the end of the whole gesture, because the left button is the one that clicks. For a touch it waits for the end or the cancellation. If the point lies inside the button's rectangle, the work stays called off; outside it, or on QEvent::TouchCancel, the marks of this gesture are removed. The remembered button is forgotten in both cases, so a second left press inside a longer gesture starts afresh.

Take a dialog whose work waits in the queue while the pointer goes down on 取消 and comes up on an empty part of the dialog. Under the present lines the press sets closed to true and nothing resets it. Under the new lines the press sets closed to true and closedBy to the gesture, and the release finds the point outside the button, so closed is false again. The place in the queue never changes, so the work takes the turn it had.

Now take Alt+C in a dialog with "取消 [&C]", right after its work was asked for. At present WindowClosedBy returns nullptr because the key is not Qt::Key_Escape. With the change, the kept Alt press is passed over, the key sequence Alt+C matches the button's shortcut, and the dialog is returned, so its work is marked. If F2 was kept in between, the answer is still nullptr, and the key is judged at its turn as Esc is.

An accelerator shared by two buttons needs care, because Qt treats it as ambiguous and does not click either of them. I count every shown button of the dialog with that shortcut, including those that are off, and accept only a single match that is enabled. A greyed work button may be on again by the time the key's turn comes, so leaving it out of the count could call work off for a dialog that then stays open. Buttons of other windows parented to the dialog are excluded by comparing window().

The public interface does not change. CardLostForm connects its btnOK through ConnectWhenFree, and BuildAttentReportForm calls RunWhenFree directly; both keep their calls and gain the same treatment. The mark is probably read only when the work or the kept press comes to its turn, so clearing it before then should be enough, but that reading is worth checking. An ordinary click with press and release on 取消 gives the same result as before.

Tests should pin down a tap on 取消 that calls the work off, and a touch that slides off the button and leaves the work to run. The same slide with the mouse belongs beside them, as does a cancelled touch. For keys, I want Alt followed by Alt+C, Shift followed by Esc, and F2 followed by Alt+C, where the last must leave the work in place. One more case should close the window by its title bar while a press on 取消 is still held and then release off the button, since there the work must stay called off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -57,6 +58,9 @@
 struct GestureTurn {
     bool judged = false;
     bool handedOn = false;
+    // The button closing its dialog that the press was on, until the release
+    // has decided whether it is clicked.
+    QPointer<QAbstractButton> closing;
 };
 using GestureTurnPtr = std::shared_ptr<GestureTurn>;
 
@@ -77,6 +81,9 @@
     // calls it off: work is not run, the press goes nowhere.
     QPointer<QWidget> window;
     bool closed = false;
+    // The gesture whose press on a closing button called it off: released
+    // off that button, it takes that back. Null when called off for good.
+    GestureTurnPtr closedBy;
     // A press kept on a control that was off, and whether the control has
     // been turned on out of turn since (by input that acted at once, such
     // as "停止", or by a pass): in the state that the input before the press
@@ -540,14 +547,22 @@
     return false;
 }
 
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta;
+}
+
+// A press that can do something by itself: a modifier key alone does not.
 bool IsKeyOrPointerPress(const Event& e)
 {
-    return IsPress(e) || (e.kind() == Kind::Key && e.keyType() == QEvent::KeyPress);
-}
-
-// Whether nothing but releases and moves was kept since the last work that
-// waits on behalf of window: Esc then closes the window as it is given, and
-// after other input (F2 opening a cell editor) it is judged at its turn.
+    return IsPress(e) || (e.kind() == Kind::Key && e.keyType() == QEvent::KeyPress && !IsModifierKey(e.key()));
+}
+
+// Whether nothing but releases, moves and modifier keys was kept since the
+// last work that waits on behalf of window: Esc or the accelerator of its
+// 取消 then closes the window as it is given, and after other input (F2
+// opening a cell editor) it is judged at its turn.
 bool NothingKeptSinceWorkOf(const QWidget* window)
 {
     for (auto it = g_turns.queue.rbegin(); it != g_turns.queue.rend(); ++it) {
@@ -559,37 +574,95 @@
     return true;
 }
 
-// The window that input closes when it is handed on: a click on its
-// 取消 (关闭, 退出), Esc in a dialog right after its work, the title bar's
-// close; else nullptr.
+// The button closing its dialog (取消, 关闭, 退出) that a left press or the
+// beginning of a touch is on; else nullptr.
+QAbstractButton* ClosingButtonAt(const Event& e)
+{
+    if (e.kind() == Kind::Mouse && (e.mouseType() != QEvent::MouseButtonPress || e.button() != Qt::LeftButton))
+        return nullptr;
+    for (QWidget* w = PressedWidget(e); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            return b->isEnabled() && IsClosingCaption(b->text()) ? b : nullptr;
+    return nullptr;
+}
+
+// Whether Alt with key clicks a button that closes the dialog top: it is on
+// and the only shown button with that accelerator ("取消 [&C]"). Of several
+// with the same one Qt clicks none; one that is off now may be on by then.
+bool IsClosingAccelerator(const QWidget* top, int key)
+{
+    const QKeySequence pressed(Qt::ALT | Qt::Key(key));
+    const QAbstractButton* hit = nullptr;
+    for (const QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+        if (b->window() != top || !b->isVisible() || b->shortcut() != pressed)
+            continue;
+        if (hit)
+            return false;
+        hit = b;
+    }
+    return hit && hit->isEnabled() && IsClosingCaption(hit->text());
+}
+
+// The window that input closes when it is handed on: a click or a tap on
+// its 取消 (关闭, 退出), the accelerator of that button or Esc in a dialog
+// right after its work, the title bar's close; else nullptr.
 QWidget* WindowClosedBy(const Event& e)
 {
     switch (e.kind()) {
     case Kind::Close:
         return WidgetOf(e.window());
     case Kind::Key: {
-        if (e.keyType() != QEvent::KeyPress || e.key() != Qt::Key_Escape || (e.modifiers() & ~Qt::KeypadModifier))
+        if (e.keyType() != QEvent::KeyPress)
             return nullptr;
         QWidget* top = WidgetOf(e.window() ? e.window() : QGuiApplication::focusWindow());
-        return top && top->inherits("QDialog") && NothingKeptSinceWorkOf(top) ? top : nullptr;
+        if (!top || !top->inherits("QDialog") || !NothingKeptSinceWorkOf(top))
+            return nullptr;
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+        const bool closes = held == Qt::AltModifier ? IsClosingAccelerator(top, e.key())
+                                                    : !held && e.key() == Qt::Key_Escape;
+        return closes ? top : nullptr;
     }
     case Kind::Mouse:
-        if (e.mouseType() != QEvent::MouseButtonPress || e.button() != Qt::LeftButton)
-            return nullptr;
-        for (QWidget* w = PressedWidget(e); w && !w->isWindow(); w = w->parentWidget())
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                return b->isEnabled() && IsClosingCaption(b->text()) ? b->window() : nullptr;
-        return nullptr;
+    case Kind::Touch: {
+        const QAbstractButton* b = ClosingButtonAt(e);
+        return b ? b->window() : nullptr;
+    }
     default:
         return nullptr;
     }
 }
 
-void CloseWorkOf(const QWidget* window)
+// Calls off what waits on behalf of window: until its release when the press
+// of gesture by does it, for good when by is null.
+void CloseWorkOf(const QWidget* window, const GestureTurnPtr& by)
 {
     for (Pending& p : g_turns.queue)
-        if (p.window == window)
+        if (p.window == window && (!p.closed || !by)) {
             p.closed = true;
+            p.closedBy = by;
+        }
+}
+
+// The release of a gesture whose press was on a closing button decides: off
+// the button, or with the touch cancelled, nothing is clicked, and what the
+// press called off and still waits keeps its turn.
+void JudgeClosingRelease(const Event& e, const GestureTurnPtr& turn)
+{
+    if (!turn || !turn->closing)
+        return;
+    const bool mouse = e.kind() == Kind::Mouse;
+    if (mouse ? e.mouseType() != QEvent::MouseButtonRelease || e.button() != Qt::LeftButton : !EndsGesture(e))
+        return;
+    const QAbstractButton* button = turn->closing;
+    turn->closing = nullptr;
+    const bool cancelled = !mouse && e.touchType() == QEvent::TouchCancel;
+    if (!cancelled && e.hasPoint() && button->rect().contains(button->mapFromGlobal(e.globalPos().toPoint())))
+        return;
+    for (Pending& p : g_turns.queue)
+        if (p.closedBy == turn) {
+            p.closed = false;
+            p.closedBy = nullptr;
+        }
 }
 
 void CallOffWorkOf(const QObject* window)
@@ -602,6 +675,7 @@
         }
         if (it->event) {
             it->closed = true;
+            it->closedBy = nullptr;
             ++it;
             continue;
         }
@@ -617,9 +691,14 @@
 void KeepInput(const Event& e, std::unique_ptr<wsinput::Copy> copy, const Routed& routed)
 {
     // Closing a window calls off the work that waits for it, also when
-    // given after the click that asked for it.
-    if (QWidget* closed = WindowClosedBy(e))
-        CloseWorkOf(closed);
+    // given after the click that asked for it. A press on its closing button
+    // does so at once, and its release may take that back.
+    if (QWidget* closed = WindowClosedBy(e)) {
+        if (routed.turn)
+            routed.turn->closing = ClosingButtonAt(e);
+        CloseWorkOf(closed, routed.turn);
+    }
+    JudgeClosingRelease(e, routed.turn);
     Pending p;
     p.seq = g_turns.nextSeq++;
     p.frame = routed.frame;
